The motion controller tests check the settings push mostly as command letters and bytes on the link that sent it. They leave open whether the board ends up with the right settings when these were changed by another route: applied while the port was closed, taken over from the board's echo, or read from the store after a restart. A value lost on the way to the next link would go unnoticed, and the platform would move with old limits. Please cover these routes, and compare the board's complete settings with what the controller should have sent, including after a late first heartbeat.

The test for settings applied while the port is closed stops too early. It ends by confirming that the port is not open and that the board's `rawReceived()` is empty. That proves the values stay off the wire, but no link is opened afterwards, so the other half of the promise is untested: the stored value has to go out once the board is heard. With an intensity of 42, the present lines pass even if the next link pushes the default of 100.

The late first heartbeat has a similar gap. There the test waits for 'Q', compares the first five letters with "SCAIQ", settles and looks at the timer. Letters show that frames of the right kind went out in the right order, but they say nothing about the contents. A push with a wrong stroke or a zero sleep time has the same five letters.

The simulated board already has what I need. It exposes its own view of the frames it took through `strokeMm()`, `config()`, `slotMap()`, `sleepEnabled()` and `sleepSeconds()`. Between them these cover all the fields of `MotionSystemSettings`, and that record has an equality operator. So I can rebuild a record from the board's side and compare it in one `QCOMPARE` with the record the controller should have sent.

I put this into a helper, `settingsOnBoard`, in the anonymous namespace next to `hex`. The alternative is to spell out expected frame bytes in each new test, as the test for clamped frames does with `hex("010e10")`. That is right where the wire format is the subject. Here the subject is which values arrive, and repeating four hex strings per route would hide that and make it easy to forget one frame.

The map needs care in the helper. The record holds the slot of each actuator, while `slotMap()` holds the actuator in each slot, so the helper has to invert it. For the slots 1, 2, 3, 4, 5, 0 the board holds 5, 0, 1, 2, 3, 4. Copying that straight into the record would give a different permutation and a false failure, whereas walking over the slots and writing each slot at its actuator's index gives 1, 2, 3, 4, 5, 0 back.

The board marks an empty slot with -1, and that must not be used as an index. The helper therefore fills `actuatorSlots` with -1 first and writes an entry only for an actuator number from 0 to 5. If the map never arrives, the result keeps -1 in all six places and cannot equal a valid permutation. Starting from the record's default identity would be wrong, because a lost map would then look like a correctly delivered default one.

The new tests also need good input. A record that differs from the defaults in one field leaves the others able to pass by accident. `distinctSettings` therefore changes all nine fields, within the limits so that clamping leaves them alone: a travel of 120 and a park of 66 both fit well under the stroke of 200. Its slots are rotated by one, because a plain swap is its own inverse and would survive a mix-up of the two directions. The sleep time of 300 seconds is 0x012c, so both of its bytes carry something.

For the closed port I extend the existing test instead of writing another, since its setup is exactly the situation in question. After the check that nothing was sent, it connects, greets the board and expects the board's settings to equal `s`. With the intensity of 42 a correct push gives 42 and the other defaults, and a push of the old record gives 100 and fails.

Values taken over from a `#CFG` line deserve a test of their own. I turn the board's own settings echo off so that the line I send is the only one in play. After `#CFG i=80 t=100 s=90 a=50 p=60 st=200` the controller should hold those six values, while the board still holds the defaults from the first push, because the echo is not sent back. After a disconnect and a new greeting the board should hold a stroke of 200 and the other adopted values. Checking the board before and after makes it clear that the second link made the difference.

One trap here is `waitForCommand('Q')` inside `connectAndGreet`. The board probably keeps its frames across links, so the 'Q' of the first push would satisfy the wait at once. Each test that opens a second link therefore calls `takeFrames()` before reconnecting. It also makes the comparison with "SCAIQ" refer to the new push alone.

The restart is modelled with a second controller. The rig's controller applies the record while closed, which only fills the store. Then a fresh `MotionSystemController` is built, must report the same settings, and connects to the same simulated board. I use the rig because its private settings folder and board are already in place. The second controller keeps the normal timing, which does no harm: the test sends the heartbeat itself, and a map repeated by the retry would carry the same map anyway.

The last new test covers a link that follows an earlier one in the same run. It greets, disconnects, takes the old frames, applies `distinctSettings()` and first verifies that no frame was sent and the board still has the defaults. The second link must then push the five commands with the new values and get the new map confirmed. One further heartbeat on that link must leave the frame count unchanged, so that a push repeated on each heartbeat would be caught there too.

In the test for clamped frames I add one comparison after the 'I' bytes: the board's settings against `clamped`, the record carried by `settingsApplied`. The bytes stay as they are. The new line ties both ends together, so for the 5000 seconds that were asked for, the signal and the board must agree on 3600, which is the 0x0e10 in the frame.

All existing checks stay, and the new ones use only calls declared by the rig, the board and the controller. I rely on the simulated board storing the sleep time even while sleep is off, because the default record has sleep disabled with 10 seconds. That is probably so, as its accessors are described as the view after the frames it took, but running the test for the late heartbeat is the way to confirm it.

@@ -34,6 +34,49 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Puts the board's own view back into the form of the settings record, so that one comparison
+// covers all fields. The board keeps the actuator of each slot and the record the slot of each
+// actuator, so the map is turned round. An actuator that the board has in no slot shows as -1,
+// which keeps a lost map from passing for the default one.
+MotionSystemSettings settingsOnBoard(const SimMotionBoard &board)
+{
+    const std::array<int, 5> config = board.config();
+    const std::array<int, 6> slotMap = board.slotMap();
+    MotionSystemSettings s;
+    s.intensity = config[0];
+    s.travelMm = config[1];
+    s.speedPct = config[2];
+    s.accelPct = config[3];
+    s.parkMm = config[4];
+    s.strokeMm = board.strokeMm();
+    s.sleepEnabled = board.sleepEnabled();
+    s.sleepSeconds = board.sleepSeconds();
+    s.actuatorSlots.fill(-1);
+    for (int k = 0; k < 6; ++k) {
+        const int actuator = slotMap[size_t(k)];
+        if (actuator >= 0 && actuator < 6)
+            s.actuatorSlots[size_t(actuator)] = k;
+    }
+    return s;
+}
+
+// Settings within the limits that differ from the defaults in each field. The slots are rotated
+// because a swap is its own inverse and would hide a mix-up of slots and actuators.
+MotionSystemSettings distinctSettings()
+{
+    MotionSystemSettings s;
+    s.intensity = 61;
+    s.travelMm = 120;
+    s.speedPct = 71;
+    s.accelPct = 81;
+    s.parkMm = 66;
+    s.strokeMm = 200;
+    s.actuatorSlots = {1, 2, 3, 4, 5, 0};
+    s.sleepEnabled = true;
+    s.sleepSeconds = 300;
+    return s;
 }
 
 } // namespace
@@ -393,6 +436,34 @@
         QCOMPARE(rig.board.frames().size(), framesBefore); // nothing goes back
     }
 
+    // Values taken from an echo are not sent back on the same link, but the next link pushes them
+    // like any other settings.
+    void echoedSettingsGoOutOnTheNextLink()
+    {
+        MotionRig rig;
+        // The line sent below is the only echo in this test.
+        rig.board.setEchoSettings(false);
+        QVERIFY(rig.connectAndGreet());
+        rig.board.sendLine("#CFG i=80 t=100 s=90 a=50 p=60 st=200");
+        QVERIFY(rig.settle());
+        MotionSystemSettings adopted;
+        adopted.intensity = 80;
+        adopted.travelMm = 100;
+        adopted.speedPct = 90;
+        adopted.accelPct = 50;
+        adopted.parkMm = 60;
+        adopted.strokeMm = 200;
+        QCOMPARE(rig.ctrl.settings(), adopted);
+        QCOMPARE(settingsOnBoard(rig.board), MotionSystemSettings{}); // still the first push
+
+        rig.ctrl.disconnectPort();
+        // Without this the 'Q' of the first push would end the wait for the second one.
+        rig.board.takeFrames();
+        QVERIFY(rig.connectAndGreet());
+        QCOMPARE(rig.board.commands().left(5), QStringLiteral("SCAIQ"));
+        QCOMPARE(settingsOnBoard(rig.board), adopted);
+    }
+
     void mapEcho_data()
     {
         QTest::addColumn<QList<int>>("slotList");
@@ -545,6 +616,8 @@
         QVERIFY(rig.board.waitForCommand('Q'));
         QCOMPARE(rig.board.commands().left(5), QStringLiteral("SCAIQ"));
         QVERIFY(rig.settle());
+        // The late push is complete in its values too, not just in its letters.
+        QCOMPARE(settingsOnBoard(rig.board), MotionSystemSettings{});
         QVERIFY(!rig.timer("firstHeartbeat")->isActive()); // so it cannot complain again
         QCOMPARE(rig.errors.size(), 1);
     }
@@ -658,6 +731,8 @@
         QCOMPARE(rig.board.framesOf('A').at(0).fields, hex("050403020100"));
         // 01 switches sleep on and 0e10 is 3600, the limit to which the 5000 seconds were cut.
         QCOMPARE(rig.board.framesOf('I').at(0).fields, hex("010e10"));
+        // What the signal announced is what the board now holds, field by field.
+        QCOMPARE(settingsOnBoard(rig.board), clamped);
         QCOMPARE(rig.board.badFrames(), 0);
     }
 
@@ -677,6 +752,10 @@
         QVERIFY(!rig.ctrl.isConnected());
         QVERIFY(rig.drain());
         QVERIFY(rig.board.rawReceived().isEmpty());
+
+        // The link opened afterwards delivers what was set in the meantime.
+        QVERIFY(rig.connectAndGreet());
+        QCOMPARE(settingsOnBoard(rig.board), s);
     }
 
     void settingsSurviveARestart()
@@ -713,6 +792,25 @@
         QCOMPARE(second.settings(), s);
     }
 
+    // Reading the store back is only half of a restart: the values must also be the ones that the
+    // new controller pushes to the board.
+    void storedSettingsReachTheBoardAfterARestart()
+    {
+        MotionRig rig;
+        const MotionSystemSettings s = distinctSettings();
+        // The rig's controller stays closed, so this only fills the store.
+        rig.ctrl.applySettings(s);
+
+        MotionSystemController second;
+        QCOMPARE(second.settings(), s);
+        QVERIFY(second.connectPort(rig.board.portPath()));
+        rig.board.sendHeartbeat();
+        QVERIFY(rig.board.waitForCommand('Q'));
+        QCOMPARE(rig.board.commands().left(5), QStringLiteral("SCAIQ"));
+        QCOMPARE(settingsOnBoard(rig.board), s);
+        QCOMPARE(rig.board.badFrames(), 0);
+    }
+
     void loadSettings_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -857,6 +955,34 @@
         // purpose.
         QVERIFY(!rig.timer("firstHeartbeat")->isActive());
         QVERIFY(!rig.timer("heartbeatWatchdog")->isActive());
+    }
+
+    // A second link in the same run starts with a push of its own, and it carries the settings in
+    // force by then, not those of the first link.
+    void newLinkPushesTheSettingsInForce()
+    {
+        MotionRig rig;
+        QVERIFY(rig.connectAndGreet());
+        rig.ctrl.disconnectPort();
+        QVERIFY(rig.drain());
+        rig.board.takeFrames();
+
+        const MotionSystemSettings s = distinctSettings();
+        rig.ctrl.applySettings(s);
+        QVERIFY(rig.drain());
+        QCOMPARE(rig.board.frames().size(), 0);
+        QCOMPARE(settingsOnBoard(rig.board), MotionSystemSettings{});
+
+        QVERIFY(rig.connectAndGreet());
+        QCOMPARE(rig.board.commands().left(5), QStringLiteral("SCAIQ"));
+        QCOMPARE(settingsOnBoard(rig.board), s);
+        QVERIFY(waitUntil([&] { return rig.ctrl.mapConfirmed(); }));
+
+        // Here too, one push is enough.
+        const int framesBefore = rig.board.frames().size();
+        rig.board.sendHeartbeat();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.board.frames().size(), framesBefore);
     }
 
     // Release, then Disconnect or quitting: the board must still get the
